Masking in the redaction code is done by changing strings in place at three separate spots, and each one keeps its positions valid with its own arithmetic: one works backwards, one resumes behind the inserted text, and one steps over the mask it has just written. The message function also mixes learning the secrets, searching for them and replacing them in a single body. Please separate finding what to hide from hiding it, with one shared way of replacing, so that the position rules need to be understood only once. Results for connections and messages must stay exactly as they are.

The need here is structural. The code already finds password values as a list of spans, but it uses that list only halfway. `ReposRedactConnection` walks the spans in reverse and calls `replace` on a copy of the text, because every replacement shifts whatever comes after it. The reverse order is the device that keeps the earlier positions right.

`ReplaceAll` solves the same problem differently. It goes forwards through the string it is modifying and resumes the search at `at + with.size()`, so that it never looks inside the text it has just inserted. The quoted pass at the end of `ReposRedactMessage` has a third version: after masking a piece it resumes at `open + 1 + kHidden.size() + 1`, which counts the opening quote, the mask and the closing quote. All three are correct, but each has to be checked separately by anyone who touches this code.

All three devices exist because the search and the modification share one string. If the search runs over a text that does not change, a position found there stays valid, and none of these adjustments is needed. So I want each step to produce a list of `Span` values over an unchanged text, and one routine, `ReplaceSpans`, to build the result from that list.

`ReplaceSpans` copies forwards. It keeps the position up to which the input has been copied, appends the stretch before each span, appends the replacement, and moves on to the end of the span. After the last span it appends the remainder. This requires the spans to ascend without overlapping. The comment above `PasswordSpans` already promises that order for both readers, but it justifies the promise by replacing from the back, so that wording has to change along with the code.

I considered keeping the backward loop as the shared routine, since it also accepts ascending spans. It would work, but each `replace` moves the tail of the string whenever the mask and the password differ in length, and the reader still has to see why the order is reversed. A forward copy moves each character once and is easier to follow.

`Span` is a `std::pair` today, so the code reads `s.second - s.first` although the comment beside the alias calls the end `last`. With spans now passing between several functions, I prefer a small struct with members `first` and `last`, plus a member `In` that returns the part of a text it covers. A plain aggregate cannot be built by `emplace_back` with two arguments before C++20, and the `if` with an initialiser in `PasswordSpans` only tells me that C++17 is available. The three places that record a password span therefore use `push_back` with braces, which works in both versions. The `<utility>` include was there for the pair and can go, while `<algorithm>` comes in for `std::any_of`.

`ReplaceAll` keeps its name and its purpose but returns a new string. It collects the matches in the original text, resuming at `at + what.size()`, and hands them to `ReplaceSpans`. This gives the same matches as before: the old loop resumed behind the inserted text, which is exactly where the untouched tail began. For the text "aaaaa" and the secret "aaaa", the present loop writes "***" and then searches the single remaining "a", giving "***a". The new one finds the span from 0 to 4, searches again from 4, finds nothing, and also gives "***a".

The early return for an empty `what` stays. Without it the new loop would find an empty match at the same position again and again. Password spans are never empty, so this case should not arise from the present callers, but the guard costs one line and keeps the function safe to use by itself.

The body of `ReposRedactMessage` then splits along its natural steps. `Secrets` returns each password as written and percent-decoded, in the same order as now. `IsSecretPiece` answers whether a quoted piece occurs inside one of them, with the same exclusions for an empty piece and for the mask itself. `QuotedPieces` pairs up the double quotes and returns the spans of the pieces that qualify. What is left in the entry point is the order of the steps, and that order matters: the whole connection first, then the secrets of at least 4 characters, then the quoted pieces.

A concrete case for the quoted pass is the connection "host=db password=abcdef" with the message `bad port "cd"`. Today the opening quote is at 9 and the closing one at 12, the two characters between them are replaced, and the search resumes at 14, the end of the lengthened string. With the new code the span from 10 to 12 is recorded, the search resumes at 13 in the unchanged message, and `ReplaceSpans` produces `bad port "***"`. The result is the same, but the resume position is now simply `close + 1`, whether or not the piece was a secret.

For a connection with two passwords, take "password=ab sslpassword=cd". The spans are 9 to 11 and 24 to 26. The present loop replaces the second one first and then the first, and ends with "password=*** sslpassword=***". The forward copy appends the first nine characters, the mask, the stretch from 11 to 24 and the mask again, which gives the same text. Here the last span ends at the end of the input, so the final `substr` starts exactly at the size of the text. That is valid and yields an empty view.

Lifetimes need some care, because views are now passed around more. In `out = ReplaceAll(out, secret, kHidden)` the argument is a view of `out`, but the function finishes building a separate string before the assignment takes place. In the last statement, `QuotedPieces` returns positions rather than views, so nothing refers to a string that has gone. The redacted connection passed as the replacement is a temporary, and it lives until the full expression ends.

There is one cost: `ReplaceAll` now copies the message once for each secret it looks for, even when the secret does not occur. The callers I know of use this for error texts, such as the last error of a connection that failed to open, so the strings are probably short and the calls rare. I do not think that justifies a special path for the case without matches.

Neither entry point changes its signature or its results, so the commands that print connections and errors need nothing. The tests for this code compare complete output strings for both functions, which is the right way to hold this still. The cases that matter most are two passwords in one connection, a password at the very end of the text, a secret that occurs twice in a message, and a message with several quoted pieces of which only some belong to a password. The last one checks that the quotes are still paired correctly after a masked piece.

@@ -3,19 +3,26 @@
  * the password values, choosing the URI or the key=value reading by whether the text starts with a
  * scheme. One entry point replaces those spans in the string itself; the other uses them to learn
  * the secrets of a connection and then removes these from a separate message. Positions refer to
- * the raw text, so nothing is decoded before the spans are taken.
+ * the raw text, so nothing is decoded before the spans are taken. Searching and replacing are kept
+ * apart: a search yields spans of a text that does not change, and ReplaceSpans builds the result.
  */
 #include "platform/repos/redact.h"
 
+#include <algorithm>
 #include <cctype>
-#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::string_view kHidden = "***";
 
-using Span = std::pair<size_t, size_t>;  // [first, last) of a password value
+// The range [first, last) of a text.
+struct Span {
+  size_t first;
+  size_t last;
+
+  std::string_view In(std::string_view text) const { return text.substr(first, last - first); }
+};
 
 char Lower(char c) {
   // The cast matters because tolower is undefined for negative char values other than EOF.
@@ -77,7 +84,7 @@
   size_t rest = start;
   if (at != std::string_view::npos) {
     const size_t colon = text.find(':', start);
-    if (colon != std::string_view::npos && colon + 1 < at) spans->emplace_back(colon + 1, at);
+    if (colon != std::string_view::npos && colon + 1 < at) spans->push_back({colon + 1, at});
     // The parameter search starts after the '@', so a question mark inside the password does not
     // pass for the start of the query.
     rest = at + 1;
@@ -92,7 +99,7 @@
     // values give no span.
     if (eq != std::string_view::npos && eq < end && eq + 1 < end &&
         IsPasswordKey(PercentDecoded(text.substr(p, eq - p))))
-      spans->emplace_back(eq + 1, end);
+      spans->push_back({eq + 1, end});
     p = end + 1;
   }
 }
@@ -131,13 +138,12 @@
       if (j > text.size()) j = text.size();
       valueEnd = j;
     }
-    if (IsPasswordKey(key) && valueEnd > valueStart) spans->emplace_back(valueStart, valueEnd);
+    if (IsPasswordKey(key) && valueEnd > valueStart) spans->push_back({valueStart, valueEnd});
     i = j;
   }
 }
 
-// Both readers add spans in ascending order without overlap, which replacing from the back relies
-// on.
+// Both readers add spans in ascending order without overlap, which ReplaceSpans relies on.
 std::vector<Span> PasswordSpans(std::string_view text) {
   std::vector<Span> spans;
   if (const size_t scheme = SchemeLength(text); scheme > 0)
@@ -147,62 +153,82 @@
   return spans;
 }
 
-void ReplaceAll(std::string& s, std::string_view what, std::string_view with) {
-  if (what.empty()) return;
-  // The search resumes behind the inserted text, so a replacement that contains what is sought
-  // cannot loop forever.
-  for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + with.size()))
-    s.replace(at, what.size(), with);
+// text with each of the spans replaced. They must ascend without overlap, because the text is
+// copied forwards in one go.
+std::string ReplaceSpans(std::string_view text, const std::vector<Span>& spans,
+                         std::string_view with) {
+  std::string out;
+  size_t copied = 0;
+  for (const Span& s : spans) {
+    out += text.substr(copied, s.first - copied);
+    out += with;
+    copied = s.last;
+  }
+  out += text.substr(copied);
+  return out;
+}
+
+std::string ReplaceAll(std::string_view text, std::string_view what, std::string_view with) {
+  if (what.empty()) return std::string(text);
+  std::vector<Span> found;
+  for (size_t at = text.find(what); at != std::string_view::npos;
+       at = text.find(what, at + what.size()))
+    found.push_back({at, at + what.size()});
+  return ReplaceSpans(text, found, with);
+}
+
+// The passwords that the spans mark in connection. A message may show a password as written or
+// decoded, so both forms are given.
+std::vector<std::string> Secrets(std::string_view connection, const std::vector<Span>& spans) {
+  std::vector<std::string> secrets;
+  for (const Span& s : spans) {
+    const std::string_view raw = s.In(connection);
+    secrets.emplace_back(raw);
+    secrets.push_back(PercentDecoded(raw));
+  }
+  return secrets;
+}
+
+bool IsSecretPiece(std::string_view piece, const std::vector<std::string>& secrets) {
+  // An empty piece would occur in any secret, and the mask is already in place.
+  if (piece.empty() || piece == kHidden) return false;
+  return std::any_of(secrets.begin(), secrets.end(), [&](const std::string& secret) {
+    return secret.find(piece) != std::string::npos;
+  });
+}
+
+// The double-quoted pieces of a password in text, however short, without their quotes. With the
+// password "abcdef", a message quoting "cd" has that piece found, because it occurs inside the
+// secret.
+std::vector<Span> QuotedPieces(std::string_view text, const std::vector<std::string>& secrets) {
+  std::vector<Span> found;
+  for (size_t open = text.find('"'); open != std::string_view::npos;) {
+    const size_t close = text.find('"', open + 1);
+    if (close == std::string_view::npos) break;
+    const Span piece{open + 1, close};
+    if (IsSecretPiece(piece.In(text), secrets)) found.push_back(piece);
+    // Behind the closing quote, so that it is not taken as the start of a new piece.
+    open = text.find('"', close + 1);
+  }
+  return found;
 }
 
 }  // namespace
 
 std::string ReposRedactConnection(std::string_view text) {
-  std::string out(text);
-  std::vector<Span> spans = PasswordSpans(text);
-  // From the back, so that earlier positions stay right.
-  for (auto it = spans.rbegin(); it != spans.rend(); ++it)
-    out.replace(it->first, it->second - it->first, kHidden);
-  return out;
+  return ReplaceSpans(text, PasswordSpans(text), kHidden);
 }
 
 std::string ReposRedactMessage(std::string_view message, std::string_view connection) {
-  std::string out(message);
   const std::vector<Span> spans = PasswordSpans(connection);
-  if (spans.empty()) return out;
+  if (spans.empty()) return std::string(message);
   // The whole connection string goes first, while it still matches; replacing single secrets
   // earlier would break it up.
-  ReplaceAll(out, connection, ReposRedactConnection(connection));
-  std::vector<std::string> secrets;
-  for (const Span& s : spans) {
-    const std::string_view raw = connection.substr(s.first, s.second - s.first);
-    secrets.emplace_back(raw);
-    // A message may show the password as written or decoded, so both forms are sought.
-    secrets.push_back(PercentDecoded(raw));
-  }
+  std::string out = ReplaceAll(message, connection, ReplaceSpans(connection, spans, kHidden));
+  const std::vector<std::string> secrets = Secrets(connection, spans);
   // Shorter secrets are left to the quoted pass below, since replacing "a" everywhere would garble
   // ordinary words.
   for (const std::string& secret : secrets)
-    if (secret.size() >= 4) ReplaceAll(out, secret, kHidden);
-  // A quoted piece of a password, however short.
-  for (size_t open = out.find('"'); open != std::string::npos;) {
-    const size_t close = out.find('"', open + 1);
-    if (close == std::string::npos) break;
-    // With the password "abcdef", a message quoting "cd" has that piece replaced by ***, because
-    // it occurs inside the secret.
-    const std::string piece = out.substr(open + 1, close - open - 1);
-    bool secretPiece = false;
-    for (const std::string& secret : secrets)
-      secretPiece = secretPiece ||
-                    (!piece.empty() && piece != kHidden && secret.find(piece) != std::string::npos);
-    if (secretPiece) {
-      out.replace(open + 1, piece.size(), kHidden);
-      // Skips the opening quote, the mask and the closing quote, so the closing one is not taken
-      // as the start of a new piece.
-      open = out.find('"', open + 1 + kHidden.size() + 1);
-    } else {
-      open = out.find('"', close + 1);
-    }
-  }
-  return out;
-}
+    if (secret.size() >= 4) out = ReplaceAll(out, secret, kHidden);
+  return ReplaceSpans(out, QuotedPieces(out, secrets), kHidden);
+}
